The tests for filling tags from file names barely cover the track field. They check the text of a refused track piece and how the preview flags it, but no test looks at the number a name actually stores. A name like "07 - Song.mp3" could lose its track, or "256" could slip through, and the tests would still pass.

Please cover which track pieces are accepted, what happens to the old track when a piece is refused or missing, and how tracks behave in the run and in the preview.

The loop that checks left-over text calls CutNameIntoFields and discards its result. It then compares two strings, cut.LeftOver and cut.BadTrackPiece, and never looks at the record that was filled. For text fields other tests make up for that, but the track is a number with its own acceptance rule, and nothing here reads tag.Track at all.

Take "07 - Song.mp3" cut at "-" with codes "61", which means track and then title. Under the present loop the checks are satisfied when both strings are empty. A cut that recognised "07" as a valid number and then forgot to store it would pass just as well. What I want pinned is that Track becomes 7 and that the call returns true.

The contract is clear enough to test against. CutNameIntoFields accepts a track piece of one to three digits with a value from 1 to 255. Any other piece leaves Track as it was and makes the function return false. TNameCut carries both the refused text and a BadTrack flag. That flag matters because the refused piece may be empty, so the text alone cannot say whether a refusal took place.

In the existing loop the smallest useful step is to keep the returned bool and require that BadTrack is its opposite. The loop's cases then also check that the two ways of reporting a refusal agree. I prefer this to giving that table a track column: its subject is left-over text, and most of its rows would carry a number that means nothing to them.

The acceptance rule gets a table of its own. Each tag starts with Track 9, a value that none of the names contains. A refused piece therefore shows up as a 9 that stays, while a cut that reset the track to 0 would fail. Starting from a cleared tag would hide the difference, because the cleared track is also 0.

The rows sit on the edges of the rule. "1" and "255" are the lowest and highest accepted values, and "0" and "256" are their refused neighbours. "007" and "0007" both have the value 7, but the second has four digits, so the first stores 7 and the second leaves 9. That pair separates a limit on digits from a limit on value, which a check of the value alone would blur.

Three more rows cover the shape of the piece. "7a" starts with a digit but is no number, which guards against a parser that stops at the first letter and keeps the 7. "[12]" is accepted as 12 because the table cuts with smart cutting on, so the brackets go before the number is judged. The name " - Song.mp3" has a track piece that is empty, and there BadTrackPiece is "" while BadTrack has to be true.

Every row also expects the title "Song". A refused track should not stop the cut from filling the fields after it, and someone restructuring the function could easily turn the refusal into an early return. The title check catches that for the refused rows and costs nothing for the accepted ones.

A missing piece differs from an empty one. With codes "16", the name "Song.mp3" ends before any track piece, so the old track stays and the call still returns true. I give this a short test of its own, since it needs another code order and its expected result is the opposite of the empty-piece row.

One level up, TagFromFileName reads the file's present tag and replaces the fields the name gives. For "x7 - Song.mp3" over a tag with title "old", artist "y" and track 5, the record should hold title "Song", artist "y" and track 5. The test also reads the file again and expects "old", because this function only computes a record. I stop there for refused pieces instead of checking the failure list of a full run, since how DeriveRun reports them to the user still has to be checked.

These tests need a file that already has a track. I do not rely on the raw tag builder taking a track number. A small helper, AddWithTrack, adds the file, reads its tag, sets Track and writes it back with SetMP3Tag. That is the program's own ID3v1.1 writer, and the comment in these tags is empty, so the 28-byte comment limit that comes with a track has no effect.

For DeriveRun, the neighbouring test already shows album, year and genre being emptied when the clearing option is on, and the track deserves the same treatment. One file, "07 - Band - Song.mp3", goes through three runs. Codes "621" write track 7, artist and title, and the list row has to show a 7 between tabs. Codes "321" then send the first piece to the album, so the name gives no track. Without clearing the file keeps 7, and with clearing it ends at 0. The file is selected again before each later run because updating a row drops its selection mark.

The preview gets a test with three files. "07 - Tune.mp3" without a track shows a change from nothing to 7, printed without the leading zero, because the record holds a number. "8 - Tune.mp3" over track 3 shows 3 and 8. "007 - Tune.mp3" over track 7 has to be unchanged, which proves that numbers are compared and not the text of the piece. I compare whole rows through RowTexts, so a stray extra row for another field fails as well, and the summary confirms two changes in two files and one file unchanged.

The opening comment gains a sentence with the track rule, and I include cstdint directly because the helper takes a std::uint8_t. The existing cases and expectations stay as they are. The new ones follow from the documented contract, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is cut into tag fields. SmartCut tidies one piece, and CutNameIntoFields
  * splits the name before its extension at the format's separator and hands the pieces to fields in
- * the order of the format's codes, keeping any field it does not reach. DeriveRun writes such cuts
+ * the order of the format's codes, keeping any field it does not reach. A track piece counts when
+ * it is one to three digits from 1 to 255; any other leaves the track alone. DeriveRun writes such cuts
  * to the selected list rows and returns per-file failures. PreviewDeriveFromFileNames works out
  * the same changes as rows with a state and a note, and writes nothing. Most tests loop over
  * tables of cases, and the run and preview tests use real files in an EditingFolder.
@@ -10,6 +11,7 @@
 
 #include "EditingFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -93,7 +95,9 @@
         TNameCut cut;
         // The true asks for SmartCut on each piece, and the cut receives the leftover and
         // bad-track details; the tag is cleared first so no earlier value interferes.
-        CutNameIntoFields(c.name, format, true, tag, &cut);
+        const bool trackFine = CutNameIntoFields(c.name, format, true, tag, &cut);
+        // The result and the flag tell of a bad track piece alike.
+        EXPECT_EQ(cut.BadTrack, !trackFine) << c.name;
         EXPECT_EQ(cut.LeftOver, c.leftOver) << c.name << " sep '" << c.separator << "'";
         EXPECT_EQ(cut.BadTrackPiece, c.badTrack) << c.name;
     }
@@ -170,6 +174,53 @@
     EXPECT_EQ(cut, untouched);
 }
 
+// Codes "61" take the track, then the title. The tag starts with track 9, so a refused piece shows
+// as a 9 that stays; the title after it is filled either way.
+TEST(CutNameIntoFields, TakesATrackOfOneToThreeDigitsFrom1To255) {
+    const struct {
+        const char* name;
+        int track;
+        bool taken;
+        const char* badTrack;
+    } cases[] = {
+        {"1 - Song.mp3", 1, true, ""},
+        {"007 - Song.mp3", 7, true, ""},
+        {"[12] - Song.mp3", 12, true, ""}, // SmartCut takes the brackets off first
+        {"255 - Song.mp3", 255, true, ""},
+        {"256 - Song.mp3", 9, false, "256"},
+        {"0 - Song.mp3", 9, false, "0"},
+        {"0007 - Song.mp3", 9, false, "0007"}, // four digits, whatever their value
+        {"7a - Song.mp3", 9, false, "7a"},
+        {" - Song.mp3", 9, false, ""}, // an empty piece is refused too
+    };
+    TDeriveFormat format;
+    ASSERT_TRUE(format.SetHowToCodes("61"));
+    format.SetSeparator("-");
+    for (const auto& c : cases) {
+        TMP3Tag tag;
+        ClearMP3Tag(tag);
+        tag.Track = 9;
+        TNameCut cut;
+        EXPECT_EQ(CutNameIntoFields(c.name, format, true, tag, &cut), c.taken) << c.name;
+        EXPECT_EQ(tag.Track, c.track) << c.name;
+        EXPECT_EQ(tag.Title, "Song") << c.name;
+        EXPECT_EQ(cut.BadTrack, !c.taken) << c.name;
+        EXPECT_EQ(cut.BadTrackPiece, c.badTrack) << c.name;
+    }
+}
+
+// A name that ends before the track's piece has no bad track: the old one stays.
+TEST(CutNameIntoFields, AMissingTrackPieceKeepsTheTrack) {
+    TDeriveFormat format;
+    ASSERT_TRUE(format.SetHowToCodes("16"));
+    format.SetSeparator("-");
+    TMP3Tag tag;
+    tag.Track = 9;
+    EXPECT_TRUE(CutNameIntoFields("Song.mp3", format, true, tag));
+    EXPECT_EQ(tag.Title, "Song");
+    EXPECT_EQ(tag.Track, 9);
+}
+
 // The second option empties the fields the name does not give; without it album, year and genre
 // stay. The untagged file gets a fresh "TAG" header and genre 255 either way, and "Band -
 // Song.mp3" cut at "-" yields artist Band, title Song.
@@ -206,6 +257,55 @@
     EXPECT_EQ(tag.Album, "");
     EXPECT_EQ(tag.Year, "");
     EXPECT_EQ(tag.Genre, 255);
+}
+
+// Adds a file whose tag already holds a track number.
+std::string AddWithTrack(test::EditingFolder& folder, const std::string& name, const RawTag& raw,
+                         std::uint8_t track) {
+    const std::string path = folder.Add(name, raw);
+    TMP3Tag tag = GetMP3Tag(path);
+    tag.Track = track;
+    SetMP3Tag(path, tag);
+    return path;
+}
+
+// The record gets the title but keeps its track, and the file itself is only read.
+TEST(TagFromFileName, ABadTrackPieceKeepsTheTrackOfTheFile) {
+    test::EditingFolder folder;
+    const std::string path = AddWithTrack(folder, "x7 - Song.mp3", test::Tagged("old", "y"), 5);
+    TDeriveFormat format;
+    ASSERT_TRUE(format.SetHowToCodes("61"));
+    format.SetSeparator("-");
+    const TMP3Tag tag = TagFromFileName(path, format, {true, false});
+    EXPECT_EQ(tag.Title, "Song");
+    EXPECT_EQ(tag.Artist, "y");
+    EXPECT_EQ(tag.Track, 5);
+    EXPECT_EQ(GetMP3Tag(path).Title, "old");
+}
+
+TEST(DeriveRun, WritesTheTrackAndKeepsItUnlessClearTag) {
+    test::EditingFolder folder;
+    const std::string path = folder.Add("07 - Band - Song.mp3", test::Tagged("t", "a"));
+    TFileList& list = folder.List();
+    folder.Select({path});
+    TDeriveFormat format;
+    format.SetSeparator("-");
+    ASSERT_TRUE(format.SetHowToCodes("621"));
+    EXPECT_TRUE(DeriveRun(list, format, {true, false}, nullptr).empty());
+    const TMP3Tag tag = GetMP3Tag(path);
+    EXPECT_EQ(tag.Track, 7);
+    EXPECT_EQ(tag.Artist, "Band");
+    EXPECT_EQ(tag.Title, "Song");
+    EXPECT_NE(list.ItemText(folder.RowOf(path)).find("\t7\t"), std::string::npos);
+
+    // Now the first piece goes to the album, so the name gives no track.
+    ASSERT_TRUE(format.SetHowToCodes("321"));
+    folder.Select({path});
+    EXPECT_TRUE(DeriveRun(list, format, {true, false}, nullptr).empty());
+    EXPECT_EQ(GetMP3Tag(path).Track, 7);
+    folder.Select({path});
+    EXPECT_TRUE(DeriveRun(list, format, {true, true}, nullptr).empty());
+    EXPECT_EQ(GetMP3Tag(path).Track, 0);
 }
 
 TEST(DeriveRun, AFailingFileDoesNotStopTheOthersAndEmptyFormatWritesNothing) {
@@ -329,6 +429,25 @@
     EXPECT_EQ(std::filesystem::file_size(more), test::kAudioBytes);
 }
 
+// Tracks are compared as numbers: "07" shows as 7, and "007" over track 7 changes nothing.
+TEST(PreviewDeriveFromFileNames, ShowsTheTrackAsANumber) {
+    test::EditingFolder folder;
+    const RawTag raw = test::Tagged("Tune", "y");
+    const std::string fresh = folder.Add("07 - Tune.mp3", raw);
+    const std::string other = AddWithTrack(folder, "8 - Tune.mp3", raw, 3);
+    const std::string same = AddWithTrack(folder, "007 - Tune.mp3", raw, 7);
+    TDeriveFormat trackTitle;
+    trackTitle.SetSeparator("-");
+    ASSERT_TRUE(trackTitle.SetHowToCodes("61"));
+    const auto rows = PreviewDeriveFromFileNames({fresh, other, same}, trackTitle, {true, false},
+                                                 TagCodec::Default(), nullptr, 1);
+    const std::vector<std::string> expected = {"07 - Tune.mp3|track||7||0",
+                                               "8 - Tune.mp3|track|3|8||0",
+                                               "007 - Tune.mp3||||unchanged|1"};
+    EXPECT_EQ(RowTexts(rows, folder.Dir().path().string()), expected);
+    EXPECT_EQ(PreviewSummary(CountPreview(rows)), "2 changes in 2 files; 1 file unchanged");
+}
+
 // An empty track piece (" - Tune.mp3" cut as track - title) is no track number: the dry run
 // flags it as the run does, never a silent "no change".
 TEST(PreviewDeriveFromFileNames, AnEmptyTrackPieceFails) {
